The save-kill tests accept either the old or the new replay after any kill, and a kill on untouched records is only tried during the saves of a finished race. A race quit from the pause saves the book but no replay, so a kill there must leave the previous replay exactly as it was. Today that is not pinned down. Cover quit races as thoroughly as finished ones, with one kill and with two in a row, and hold them to the stricter replay result. Failure messages should say which kind of race was killed.

The fixture builds one set of records before a race, lets a child race unkilled, and keeps what it reads as `old_book_`, `new_book_`, `old_replay_` and `new_replay_`. That unkilled race uses the default `RaceEnd::Finished`, so the only reference results are those of a race driven to the finish. There is no reference for what a race quit from the pause leaves when it starts from the same records.

The first sweep has the same bias. It calls `race_killed_at(kill_at, before_.path(), dir)` without an end, so each of its kills falls in the saves of a finished race. A quit race does run afterwards in the parent, but nothing kills that one. In the two-kill test the first kill is also in a finished race, and only the second falls in a quit one.

The consequence sits in `expect_complete_records`. Its replay check accepts `old_replay_` or `new_replay_`, whichever race was killed. That is right for a finished race, whose saves include the replay. It is too loose for a quit race, because the comment on `RaceEnd` says that such a race saves the book alone. The only correct replay after that kill is the previous one.

Let me take an example. Suppose a quit race starts from `before_`, is killed at its first counted call, and the restart finds a `zoltvtr.000` whose bytes equal `new_replay_`. The present condition `replay == old_replay_ || replay == new_replay_` is true, so the check would pass if it were ever asked. With the race's end taken into account, the second half of the condition is false for `RaceEnd::Quit` and the check fails, as it should. For `RaceEnd::Finished` the same bytes still pass.

The book needs the same distinction. A quit race stops at frame 50, and its book need not match the finished race's book. The existing two-kill test already suggests this, because it computes `next_book` from an unkilled quit race and passes it as `later_book`. I therefore keep a separate `quit_book_`, and the check accepts the old book or the book of the kind of race that was killed. `later_book` keeps its role for a second race.

I do not assert that `quit_book_` differs from `old_book_`. For the finished race that assertion exists and makes sense, but whether fifty frames change any saved field is a detail of the car table that I would be guessing at. If the two happen to be equal, the check simply accepts one value instead of two, which is no weaker. What I do assert is that the quit book has `RECORD_BOOK_BYTES` bytes and that the unkilled quit race leaves the replay unchanged. If that second assumption ever stops holding, the set-up says so directly, before a long sweep fails for a less obvious reason.

The set-up now needs two unkilled runs that differ only in their end and in where the results go. I put the run, the two reads and the clean-up into `save_unkilled`. It uses `ASSERT_TRUE`, so it returns void and gives its results through references. A fatal failure in a helper only leaves the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on comparing empty strings.

For the sweeps I considered turning the fixture into a value-parameterised one over `RaceEnd`. That would rename the existing tests, and the two ends need different minimum counts anyway. Copying the loops into new tests would leave two long bodies to keep in step. Moving each loop into a member function that takes the end keeps one body per sweep, the present test names and a threshold in each test. The functions are void with an `int&` count, because the first uses `ASSERT_EQ` and the second `ASSERT_TRUE`, and neither macro compiles in a function that returns a value.

The thresholds need care, because a sweep that kills nothing would pass without proving anything. The finished tests keep their `EXPECT_GT(kills, 10)` and `EXPECT_GT(pairs, 20)`. For the quit race I do not know the exact number of calls, so I take the least that the save can need. The record book is written to a temporary file and then put in place, which means a create, at least one write and a rename. That gives at least 3 kills when writes count.

The two-kill sweep does not count writes, so a quit race has at least the create and the rename as kill points. Two possible first kills, each followed by at least two possible second kills, give at least 4 pairs. The DOS rename does not replace an existing file, so the real save probably makes further calls to move or delete the old book. I leave that out of the bound, because the test should not fix the number of steps in the save, only that the sweep really covers it.

In the two-kill sweep the set of valid books stays sound for a quit first race. The first kill leaves either the old book or `quit_book_` after recovery. The next race then saves `next_book`, which is computed from the very folder the first kill left. The third start can find one of those three and nothing else. No race in that sequence saves a replay, so only `old_replay_` is acceptable.

The race that follows each single kill is itself quit from the pause, so the same rule applies to it. I read the replay before that race and compare it afterwards, in both sweeps of single kills. After a finished race's kill the restart may hold the old or the new replay, so the comparison is with what the restart found, not with a fixed reference. I compare inside `EXPECT_TRUE`, as the present checks on whole files do, so that a mismatch does not print binary data.

The messages change a little too. "killed at call 3" is ambiguous once two kinds of race are swept, since the third call belongs to a different save in each. With the new prefix, the same index reads "finished race killed at call 3" or "quit race killed at call 3". For two kills the message names the first race's end and both call numbers.

The cost is running time: the set-up races once more for each test, and there are two additional sweeps. A quit race stops at frame 50, so its children should be shorter than those that drive to the finish. The program itself needs no change for any of this. The expectations for finished races stay as they were, apart from the added check on the following quit race. The comments that describe the file, the fixture and the restart check now mention both ends.

@@ -1,6 +1,7 @@
 // The program killed at each file-changing call of the saves that end a
-// practice race, then started again: the record book is always complete (the
-// old one or the new one), the previous replay can still be watched, and the
+// practice race, finished or quit from the pause, then started again: the
+// record book is always complete (the old one or the new one), a replay can
+// still be watched (after a quit race the previous one, untouched), and the
 // next race saves as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 // How the child's race ends: finished (saving the replay and the book) or
 // quit from the pause at frame 50 (saving the book).
 enum class RaceEnd { Finished, Quit };
+
+std::string end_name(RaceEnd end) { return end == RaceEnd::Quit ? "quit" : "finished"; }
 
 // A child process races course 0 on a copy of `records` and is killed
 // (SIGKILL) just before its `kill_at`-th counted file-changing call (0:
@@ -74,7 +77,8 @@
 bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The records before a race (the fresh book and the replay of an earlier
-// race on the course, with one program-driven car) and after it saved in full.
+// race on the course, with one program-driven car) and after it saved in full,
+// for a race finished and for one quit from the pause.
 class SaveKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,54 +93,73 @@
             fs::copy_file(RaceMachine::built_book(), before_ / "zolt.dat");
             fs::copy_file(m.dir() / "zoltvtr.000", before_ / "zoltvtr.000");
         }
-        fs::path unkilled;
-        ASSERT_TRUE(finished(race_killed_at(0, before_.path(), unkilled)));
         old_book_ = test_support::read_file(before_ / "zolt.dat");
-        new_book_ = test_support::read_file(unkilled / "zolt.dat");
         old_replay_ = test_support::read_file(before_ / "zoltvtr.000");
-        new_replay_ = test_support::read_file(unkilled / "zoltvtr.000");
-        fs::remove_all(unkilled);
+        ASSERT_NO_FATAL_FAILURE(save_unkilled(RaceEnd::Finished, new_book_, new_replay_));
         ASSERT_NE(old_book_, new_book_);
         ASSERT_NE(old_replay_, new_replay_);
-    }
-    // Starts again on what a killed run left in `dir`: the book is the old or
-    // the new one (or `later_book`, one a later save completed), the replay
-    // too and it loads, nothing else is left.
-    void expect_complete_records(RaceMachine& m, const fs::path& dir, const std::string& at,
+        std::string quit_replay;
+        ASSERT_NO_FATAL_FAILURE(save_unkilled(RaceEnd::Quit, quit_book_, quit_replay));
+        ASSERT_EQ(quit_book_.size(), size_t(RECORD_BOOK_BYTES));
+        ASSERT_TRUE(quit_replay == old_replay_) << "a race quit from the pause changed the replay";
+    }
+    // Races on the records of `before_` to `end` with no kill, and gives the
+    // book and the replay that are there afterwards.
+    void save_unkilled(RaceEnd end, std::string& book, std::string& replay) {
+        fs::path dir;
+        ASSERT_TRUE(finished(race_killed_at(0, before_.path(), dir, end))) << end_name(end);
+        book = test_support::read_file(dir / "zolt.dat");
+        replay = test_support::read_file(dir / "zoltvtr.000");
+        fs::remove_all(dir);
+    }
+    // Starts again on what a killed run left in `dir`, where the race killed
+    // on the records of `before_` came to `end`: the book is the old one or
+    // that race's (or `later_book`, one a later save completed), the replay
+    // is the old one or, only after a finished race, the new one, and it
+    // loads; nothing else is left.
+    void expect_complete_records(RaceMachine& m, const fs::path& dir, const std::string& at, RaceEnd end,
                                  const std::string& later_book = "") {
+        const std::string& race_book = end == RaceEnd::Quit ? quit_book_ : new_book_;
         copy_record_files(dir, m.dir());
         ASSERT_TRUE(m.start_up(3, false)) << at;
         const std::string book = test_support::read_file(m.dir() / "zolt.dat");
-        EXPECT_TRUE(book == old_book_ || book == new_book_ || (!later_book.empty() && book == later_book)) << at;
+        EXPECT_TRUE(book == old_book_ || book == race_book || (!later_book.empty() && book == later_book)) << at;
         EXPECT_EQ(replay_files_present(), 1u) << at;
         const std::string replay = test_support::read_file(m.dir() / "zoltvtr.000");
-        EXPECT_TRUE(replay == old_replay_ || replay == new_replay_) << at;
+        EXPECT_TRUE(replay == old_replay_ || (end == RaceEnd::Finished && replay == new_replay_)) << at;
         EXPECT_EQ(replay_load(0), 0) << at;
         for (const char* left : {"zolt.$$$", "zolt.tmp", "zoltvtr.$$$", "zoltvtr.tmp"})
             EXPECT_FALSE(fs::exists(m.dir() / left)) << at << ": " << left;
     }
 
+    void kill_at_each_call(RaceEnd end, int& kills);
+    void kill_twice(RaceEnd end, int& pairs);
+
     const test_support::ScratchDir before_{"kill_before"};
     std::string old_book_, new_book_, old_replay_, new_replay_;
+    std::string quit_book_;  // the book a race quit from the pause saves
 };
 
-TEST_F(SaveKill, EveryKillDuringTheEndOfRaceSavesLeavesACompleteBook) {
-    int kills = 0;
+// Kills a race at each file-changing call of the saves at its `end`; after
+// each kill starts again on what is left and races once more. Counts the kills.
+void SaveKill::kill_at_each_call(RaceEnd end, int& kills) {
     for (int kill_at = 1; kill_at < 200; ++kill_at) {
         fs::path dir;
-        const int status = race_killed_at(kill_at, before_.path(), dir);
+        const int status = race_killed_at(kill_at, before_.path(), dir, end);
         if (!killed(status)) {
             EXPECT_TRUE(finished(status)) << status;
             fs::remove_all(dir);
             break;  // past the last file-changing call
         }
         ++kills;
-        const std::string at = "killed at call " + std::to_string(kill_at);
+        const std::string at = end_name(end) + " race killed at call " + std::to_string(kill_at);
         RaceMachine m("kill_restart");
-        expect_complete_records(m, dir, at);
+        expect_complete_records(m, dir, at, end);
         fs::remove_all(dir);
 
-        // The next race, quit from the pause, saves the book whole.
+        // The next race, quit from the pause, saves the book whole and leaves
+        // the replay as the start found it.
+        const std::string replay = test_support::read_file(m.dir() / "zoltvtr.000");
         m.trace_off();
         ScriptedPlayer player;
         player.at_frame(50, quit_phases());
@@ -144,18 +167,31 @@
         ASSERT_EQ(run_race(0, 3, RACE_LIVE, VIEW_PLAYER), 0) << at;
         EXPECT_EQ(test_support::read_file(m.dir() / "zolt.dat").size(), size_t(RECORD_BOOK_BYTES)) << at;
         EXPECT_EQ(record_book_load(beside_program("zolt.dat")), 0) << at;
-    }
+        EXPECT_TRUE(test_support::read_file(m.dir() / "zoltvtr.000") == replay) << at;
+    }
+}
+
+TEST_F(SaveKill, EveryKillDuringTheEndOfRaceSavesLeavesACompleteBook) {
+    int kills = 0;
+    kill_at_each_call(RaceEnd::Finished, kills);
     EXPECT_GT(kills, 10);
 }
 
-// Killed during the saves of a race, then again during the save of the next
-// start's race: the third start still finds a complete book and replay. The
-// kills fall at the calls that create, rename or delete.
-TEST_F(SaveKill, TwoKillsInARowLeaveACompleteBook) {
-    int pairs = 0;
+// The save of the book alone takes at least a create, a write and a rename.
+TEST_F(SaveKill, EveryKillDuringTheSaveOfAQuitRaceKeepsTheReplay) {
+    int kills = 0;
+    kill_at_each_call(RaceEnd::Quit, kills);
+    EXPECT_GE(kills, 3);
+}
+
+// Killed during the saves of a race that came to `end`, then again during the
+// save of the next start's race, quit from the pause: the third start still
+// finds a complete book and replay. The kills fall at the calls that create,
+// rename or delete. Counts the pairs of kills.
+void SaveKill::kill_twice(RaceEnd end, int& pairs) {
     for (int first = 1; first < 50; ++first) {
         fs::path dir;
-        const int status = race_killed_at(first, before_.path(), dir, RaceEnd::Finished, false);
+        const int status = race_killed_at(first, before_.path(), dir, end, false);
         if (!killed(status)) {
             fs::remove_all(dir);
             break;
@@ -168,7 +204,8 @@
         for (int second = 1; second < 50; ++second) {
             fs::path again;
             const int next = race_killed_at(second, dir, again, RaceEnd::Quit, false);
-            const std::string at = "killed at calls " + std::to_string(first) + " and " + std::to_string(second);
+            const std::string at = end_name(end) + " race killed at call " + std::to_string(first) +
+                                   ", the next race at call " + std::to_string(second);
             if (!killed(next)) {
                 EXPECT_TRUE(finished(next)) << at;
                 fs::remove_all(again);
@@ -176,12 +213,24 @@
             }
             ++pairs;
             RaceMachine m("kill_third_start");
-            expect_complete_records(m, again, at, next_book);
+            expect_complete_records(m, again, at, end, next_book);
             fs::remove_all(again);
         }
         fs::remove_all(dir);
     }
+}
+
+TEST_F(SaveKill, TwoKillsInARowLeaveACompleteBook) {
+    int pairs = 0;
+    kill_twice(RaceEnd::Finished, pairs);
     EXPECT_GT(pairs, 20);
 }
 
+// Each of the two saves has at least its create and its rename to be killed at.
+TEST_F(SaveKill, TwoKillsInARowOfQuitRacesKeepTheReplay) {
+    int pairs = 0;
+    kill_twice(RaceEnd::Quit, pairs);
+    EXPECT_GE(pairs, 4);
+}
+
 }  // namespace
